When a page image cannot be created or copied, the caller gets only a status code or a null pointer, and the cause is lost. An unknown type, a side out of range and a copy from an empty record all give kImageUnsupported. An allocation failure does not say how much memory was wanted, and a dpi too large for the header silently becomes 0. Please have these failures leave a short line on stderr that states the cause and, where there are any, the values involved. Return values and the state of the records must stay as they are.

ImageCreate has three ways to fail, and its result merges two of them. An unknown type and a width or height outside 1 to kImageMaxSide both return kImageUnsupported, and the values that led there are gone once the function returns. Only the allocation failure has a code of its own, kImageNoMemory, and that code says nothing about the size of the request. Somebody looking into a page that did not appear therefore has to reproduce the problem in a debugger to learn which check refused it.

ImageCopy makes this harder to read. It passes the source's height, width and type straight to ImageCreate, so an empty or null source is turned away only because its type reads as kImageUnsupported. The status is then the same as for an image with a bad side. The wrapper in this program only compares ImageCopy's result with kImageOk, so even the code that is available goes no further there.

Two other places lose the cause completely. ImageNew returns a null pointer when there is no memory for the record itself. The dpi conversion returns 0 when the product with 39 does not fit a 32-bit field, and nothing tells the person setting the resolution that the value was dropped. With 60000000 dpi the product is 2340000000, which is above the 32-bit maximum, so 0 comes back today without a word.

I want the messages at the point where the cause is known, because that is where the numbers still exist. Reporting in the callers would mean repeating the same text in several files, and they would have only the status to work from. Splitting kImageUnsupported into several codes would separate the causes too, but callers and tests may compare against the present codes, and a new code still carries no dimensions. So the codes stay, and the detail goes into the text.

For the output I choose stderr through std::fprintf and std::fputs. The image headers I know of offer no logging function, only the allocation functions and a slot for simulating allocation failures, and a new slot for messages would need a declaration in a header. The standard calls also suit the library's promise that none of its operations throws. Literal format strings let the compiler check the arguments, so I prefer direct calls to a variadic wrapper. One limit remains: if the program runs without a console, stderr probably has to be redirected before anyone sees these lines.

Take ImageCreate with height 100, width 40000 and kImageBinary. Under the present lines it returns kImageUnsupported and prints nothing. Under the new ones it returns the same status and prints "ImageCreate: 40000 x 100 pixels refused, sides must be 1 to 32767". An unknown type is still checked first, so a call that is wrong in both respects reports the type, and the dimensions appear in that message as well.

For the allocation I give the block size a name, so that the number printed is the very number requested. A 24-bit image of 32767 by 32767 needs 3221127168 pixel bytes plus the 40-byte header. If that allocation fails, the line reads "ImageCreate: no memory for 3221127208 bytes (32767 x 32767 pixels, 24 bits)". This separates a huge page from a process that cannot get even a small block, and those two call for different remedies.

ImageCopy needs more than an added message. If it kept handing an unsupported type to ImageCreate, an empty source would be reported as unknown type -4 with 0 x 0 pixels, which points at the wrong problem. I therefore read the type first and stop in ImageCopy when it is kImageUnsupported. The message then says either that the source holds no image, or which bit count is unsupported. The destination is still released and the status is still kImageUnsupported, exactly what the route through ImageCreate gives. The message is printed before the release, which matters when destination and source are the same record, because the bit count has to be read while the header still exists. Any later failure comes from ImageCreate, which has already printed its cause, so ImageCopy adds no second line.

The dpi conversion receives only the dpi, not the axis, so its message names the value and the fact that 0 is used. I leave it at that, because the number is what reveals the bad input, and an axis would need an extra parameter. Values that fit take the same path as before and print nothing.

Tests should pin down the results above all. A bad type, a side of 0 and a side of 32768 must still give kImageUnsupported, and a simulated allocation failure must still give kImageNoMemory. Copying an empty record must still return kImageUnsupported and leave the destination empty, including when the destination is the source. Tests that provoke these failures will now write to stderr, which should be harmless unless something checks that the stream is empty, and that still has to be checked. I would not compare the full message text in a test, since the wording should stay free to improve.

@@ -4,11 +4,13 @@
  * accessors then read size, bit count and resolution back from the header. ImageCopy builds on
  * ImageCreate and the accessors, and hands its result over by ImageMoveInto. The header, size and
  * resolution getters accept a null or empty record and answer null or 0, while ImageGetRow needs a
- * record that holds an image.
+ * record that holds an image. A failed creation or copy, or a dpi that does not fit the header,
+ * also writes one line to stderr, because the status or null result alone does not tell the cause.
  */
 #include "images/image_record.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -99,8 +101,10 @@
     // fits is 55063683.
     const std::int64_t pelsPerMeter = std::int64_t{dpi} * 39;
     if (pelsPerMeter < std::numeric_limits<std::int32_t>::min() ||
-        pelsPerMeter > std::numeric_limits<std::int32_t>::max())
+        pelsPerMeter > std::numeric_limits<std::int32_t>::max()) {
+        std::fprintf(stderr, "image resolution: %d dpi does not fit the header, using 0\n", dpi);
         return 0;
+    }
     return static_cast<int>(pelsPerMeter);
 }
 
@@ -138,7 +142,10 @@
     // The two pointer types differ only in their deleter, and ImageRecordDeleter forwards to the
     // same ImageObjectDeleter, so rewrapping the raw pointer keeps destruction and freeing
     // matched.
-    return ImageRecordPtr(ImageMakeObject<ImageRecord>().release());
+    ImageRecordPtr record(ImageMakeObject<ImageRecord>().release());
+    if (record == nullptr)
+        std::fputs("ImageNew: no memory for a new record\n", stderr);
+    return record;
 }
 
 int ImageCreate(ImageRecord* record, int height, int width, int type)
@@ -147,10 +154,16 @@
     // allocation, so two large blocks need not exist at once.
     ImageRelease(record);
     const int paletteSize = paletteSizeOfType(type);
-    if (paletteSize < 0)
+    if (paletteSize < 0) {
+        std::fprintf(stderr, "ImageCreate: unknown type %d for an image of %d x %d pixels\n", type,
+                     width, height);
         return kImageUnsupported;
-    if (width < 1 || width > kImageMaxSide || height < 1 || height > kImageMaxSide)
+    }
+    if (width < 1 || width > kImageMaxSide || height < 1 || height > kImageMaxSide) {
+        std::fprintf(stderr, "ImageCreate: %d x %d pixels refused, sides must be 1 to %d\n", width,
+                     height, kImageMaxSide);
         return kImageUnsupported;
+    }
 
     const int bitCount = bitCountOfType(type);
     const std::int64_t stride = DibStride(width, bitCount);
@@ -160,10 +173,14 @@
     // Each palette entry takes 4 bytes, so the pixels begin 8 bytes after the header in a 1-bit
     // image and 1024 bytes after it in an 8-bit one.
     const std::size_t headerBytes = kBitmapInfoHeaderSize + 4u * static_cast<unsigned>(paletteSize);
-    ImageBlock<std::uint8_t> dib =
-        ImageAllocBlock<std::uint8_t>(headerBytes + static_cast<std::size_t>(pixelBytes), true);
-    if (dib == nullptr)
+    const std::size_t blockBytes = headerBytes + static_cast<std::size_t>(pixelBytes);
+    ImageBlock<std::uint8_t> dib = ImageAllocBlock<std::uint8_t>(blockBytes, true);
+    if (dib == nullptr) {
+        // The size tells a huge page from a process that is short of memory altogether.
+        std::fprintf(stderr, "ImageCreate: no memory for %zu bytes (%d x %d pixels, %d bits)\n",
+                     blockBytes, width, height, bitCount);
         return kImageNoMemory;
+    }
 
     auto* info = reinterpret_cast<BitmapInfoHeader*>(dib.get());
     info->biSize = kBitmapInfoHeaderSize;
@@ -220,13 +237,24 @@
 
 int ImageCopy(ImageRecord* destination, const ImageRecord* source)
 {
+    const int type = ImageGetType(source);
+    // An empty or null source ends here, since its type reads as kImageUnsupported. ImageCreate
+    // would refuse that type too, but could only report its number, not that there is no image.
+    if (type == kImageUnsupported) {
+        if (header(source) == nullptr)
+            std::fputs("ImageCopy: the source holds no image\n", stderr);
+        else
+            std::fprintf(stderr, "ImageCopy: the source has an unsupported bit count of %d\n",
+                         ImageGetBitCount(source));
+        ImageRelease(destination);
+        return kImageUnsupported;
+    }
     // Built aside so that destination may be source: the source's pixels stay readable until the
     // finished copy is moved in.
     ImageRecord copy;
-    const int status =
-        ImageCreate(&copy, ImageGetHeight(source), ImageGetWidth(source), ImageGetType(source));
-    // An empty or null source ends here, since its type reads as kImageUnsupported, which
-    // ImageCreate refuses. The destination is emptied on failure, as ImageCreate would do.
+    const int status = ImageCreate(&copy, ImageGetHeight(source), ImageGetWidth(source), type);
+    // ImageCreate has reported the cause by now. The destination is emptied on failure, as
+    // ImageCreate would do.
     if (status != kImageOk) {
         ImageRelease(destination);
         return status;
